The full-disk test for owed-report waits queues a single envelope, so it cannot tell a wait kept per envelope from one shared by all of them. The same goes for the failure that should be said once per envelope. It also never exercises forgetting a wait on request or dropping stale ones. Have the test run with two owing envelopes, and check that forgetting one leaves the other waiting. Check too that dropping stale waits spares those that ended recently, but lets go of those long over, so that a later failure is logged anew.

The present test queues one envelope with one owed report, fills the disk and makes a pass a second for 120 seconds. It then expects `120 / RetrySchedule::kOwedReportSeconds` attempts and exactly one log line containing "cannot be stored". With the wait at 30 seconds that is 4 attempts, at seconds 0, 30, 60 and 90. This pins the basic promise, but only for a queue that holds nothing else.

`OwedReportWaits` promises more than that. Its waits are keyed by envelope id, each entry carries its own `said` mark, and the failure is meant to be said once per envelope. With one envelope, a single mark for the whole object would pass the current count of 1 just as well. So would an implementation whose `Waiting` ignored the id it is given. On a full disk several envelopes probably owe reports at the same time, so this is the ordinary situation and not a corner case.

Two of the class's calls are also missing from the test. `Forget` takes one id and erases its wait, and `DropStale` forgets waits that have been over for a long time, with the limit at 3600 seconds. An error in either could silence the log for an envelope whose failure is new, or repeat the line for an old one, and nothing here would notice.

I start by queueing two envelopes in the existing test. The expected numbers follow directly: 2 times 120 divided by 30 is 8 attempts, and the log must hold 2 lines. If one mark served all envelopes, the second envelope's failure would go unsaid, the count would be 1, and the test would fail. Under the present expectation of 1 the same defect goes unseen.

The attempt total alone does not prove that the waits are independent. Both envelopes are due at second 0 and are put off in the same pass, so their waits run in step, and a single shared wait would also give 8. I could stagger them, but storing the second envelope after the disk is full would fail under the injected faults. Forgetting one of two running waits separates them more simply: after `Forget(ids[0])` the other envelope must still be waiting, and the next pass must put off `ids[0]` and no other.

That scenario gets its own test instead of another phase in the long one. It concerns what memory keeps, not how the disk came to be full, so the injected `ENOSPC` on the envelope folder is enough and the test needs no root. The existing test keeps both of its variants, because there the real tmpfs matters. The new test gets a suite name of its own, since a plain `TEST` does not use the parameterized fixture that the `TEST_P` suite is built on.

Both tests need the same steps, so I move them into small helpers. `QueueTwoOwing` stores the envelopes and empties the log. `PutOffDue` makes one pass, with the scan skipping what `waits` still holds, and returns the ids it put off. `TakeUnstoredLines` counts the matching log lines and consumes them, which lets each phase start from zero. The alternative is to copy the scan lambda and the `count_if` into the second test, and then the two could drift apart.

`PutOffDue` returns a value, so it cannot use `ASSERT_TRUE` on the scan and uses `EXPECT_TRUE` instead. No check is weakened by that: a failed scan still fails the test, and it only goes on to the next pass instead of stopping at once. After the loop, the size of the returned list is asserted wherever later lines depend on it.

For stale waits there are two sides to pin. A wait that has just ended must survive, or its failure would be said again every 30 seconds. I cover this by calling `DropStale` before each pass of the two-minute loop. At second 30 the first waits are over by 0 seconds, far below 3600, so they stay, and the total must still be 2 lines. If `DropStale` removed every ended wait, each envelope would be reported at all 4 attempts, which makes 8 lines.

The other side comes at the end of the new test. The waits start at time 0 and are due at 30, and the clock then moves by 7200 seconds, so they have been over for 7170. `DropStale` must let them go, the next pass puts both envelopes off again, and 2 fresh lines must appear. If `DropStale` did nothing, the old marks would still be there and the count would be 0. I use two hours and not a value near the limit, because the limit is private to the class and the test should not depend on its exact edge.

The log counts in the forgetting phase follow the same logic. The first pass gives 2 lines. Erasing one entry also erases its mark, so putting that envelope off again gives 1 more, while the envelope still waiting adds none. I compare the returned ids with a one-element vector, not just a size, so that forgetting the wrong envelope fails too.

The last part of the existing test, where the disk has room again, grows with the number of envelopes. Both must be put off, neither may be waiting in memory afterwards, and a scan without the skip function must find nothing due, which shows that the waits are in the files. `due` now stays empty until that scan, so it no longer has to be cleared. The faults in the new test are declared after the queue, so they end before its destructor runs, and the clock is restored at the end as in the existing test. I also include `<vector>` directly, since the helpers' signatures rely on it.

@@ -1,6 +1,6 @@
 // An envelope left with owed reports alone on a full disk: its wait cannot
 // be written into its file, yet it costs one attempt per wait, and the
-// failure is said once.
+// failure is said once per envelope. Forgetting one wait leaves the others.
 #include "gateway/daemon/owed_report_waits.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/testing/file_faults.h"
 #include "gateway/core/tests/support/fake_clock.h"
@@ -49,6 +50,37 @@
   bool mounted_ = false;
 };
 
+// Queues two envelopes to send that have no recipient and owe one report each.
+void QueueTwoOwing(CQueue& queue) {
+  for (int i = 0; i < 2; ++i) {
+    auto envelope = queue.CreateEnvelope();
+    envelope->SetSender("sender@x.test");
+    envelope->OwedReports().push_back({"gone@y.test", "", kDsnFailed, "5.1.1", "550 User unknown", "mx.y.test"});
+    queue.NewDataWriter().CommitTo(*envelope);
+    ASSERT_TRUE(MoveByStep(queue, *envelope, esToSend));
+  }
+  TakeLogLines();
+}
+
+// One pass over the envelopes to send, no report made: the ids it put off.
+std::vector<std::string> PutOffDue(CQueue& queue, OwedReportWaits& waits) {
+  std::vector<CEnvelope> due;
+  EXPECT_TRUE(queue.Scan(esToSend, 0, due, [&](const std::string& id) { return waits.Waiting(id); }));
+  std::vector<std::string> ids;
+  for (CEnvelope& owing : due) {
+    waits.PutOff(queue, owing);
+    ids.push_back(owing.GetId());
+  }
+  return ids;
+}
+
+// How many log lines since the last call say that a wait cannot be stored.
+long TakeUnstoredLines() {
+  const std::vector<std::string> lines = TakeLogLines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find("cannot be stored") != std::string::npos; });
+}
+
 // The disk is full for real (a small tmpfs, when the test runs as root) or
 // as the fault library makes it look.
 class OwedReportWaitsTest : public ::testing::TestWithParam<bool> {};
@@ -65,12 +97,7 @@
   }
   CQueue queue;
   ASSERT_TRUE(queue.Open(scratch.path()));
-  auto envelope = queue.CreateEnvelope();
-  envelope->SetSender("sender@x.test");
-  envelope->OwedReports().push_back({"gone@y.test", "", kDsnFailed, "5.1.1", "550 User unknown", "mx.y.test"});
-  queue.NewDataWriter().CommitTo(*envelope);
-  ASSERT_TRUE(MoveByStep(queue, *envelope, esToSend));
-  TakeLogLines();
+  QueueTwoOwing(queue);
 
   OwedReportWaits waits;
   int attempts = 0;
@@ -83,30 +110,49 @@
     }
     // A pass a second for two minutes, as the Send manager's passes come.
     for (int second = 0; second < 120; ++second, clock.Advance(1)) {
-      std::vector<CEnvelope> due;
-      ASSERT_TRUE(queue.Scan(esToSend, 0, due, [&](const std::string& id) { return waits.Waiting(id); }));
-      for (CEnvelope& owing : due) {
-        ++attempts;
-        waits.PutOff(queue, owing);
-      }
+      waits.DropStale();  // keeps the waits that ended just now
+      attempts += static_cast<int>(PutOffDue(queue, waits).size());
     }
   }
   tmpfs.Empty();
-  EXPECT_EQ(attempts, 120 / RetrySchedule::kOwedReportSeconds);
-  const std::vector<std::string> lines = TakeLogLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.find("cannot be stored") != std::string::npos; }),
-            1);
+  EXPECT_EQ(attempts, 2 * 120 / RetrySchedule::kOwedReportSeconds);
+  EXPECT_EQ(TakeUnstoredLines(), 2);
 
-  // With room again the wait goes into the file and memory forgets it.
+  // With room again each wait goes into its file and memory forgets it.
+  const std::vector<std::string> stored = PutOffDue(queue, waits);
+  ASSERT_EQ(stored.size(), 2u);
+  for (const std::string& id : stored) EXPECT_FALSE(waits.Waiting(id));
   std::vector<CEnvelope> due;
-  ASSERT_TRUE(queue.Scan(esToSend, 0, due, [&](const std::string& id) { return waits.Waiting(id); }));
-  ASSERT_EQ(due.size(), 1u);
-  waits.PutOff(queue, due[0]);
-  EXPECT_FALSE(waits.Waiting(due[0].GetId()));
-  due.clear();
   ASSERT_TRUE(queue.Scan(esToSend, 0, due));
   EXPECT_TRUE(due.empty());
+  SetCurrentClock(nullptr);
+}
+
+// Which waits memory lets go of, on a disk the fault library makes look full.
+TEST(OwedReportWaitsMemoryTest, ForgetsOneWaitAloneAndTheStaleOnes) {
+  FakeClock clock;
+  SetCurrentClock(&clock);
+  TempFolder scratch;
+  CQueue queue;
+  ASSERT_TRUE(queue.Open(scratch.path()));
+  QueueTwoOwing(queue);
+  const FileFaults faults(kFaultOpenWrite | kFaultWrite, scratch.path() + "/env/*", ENOSPC);
+  OwedReportWaits waits;
+  const std::vector<std::string> ids = PutOffDue(queue, waits);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(TakeUnstoredLines(), 2);
+
+  // The envelope forgotten is due at once; the other's wait goes on.
+  waits.Forget(ids[0]);
+  EXPECT_TRUE(waits.Waiting(ids[1]));
+  EXPECT_EQ(PutOffDue(queue, waits), std::vector<std::string>{ids[0]});
+  EXPECT_EQ(TakeUnstoredLines(), 1);
+
+  // Waits long over are dropped, and a failure after that is said anew.
+  clock.Advance(2 * 3600);
+  waits.DropStale();
+  EXPECT_EQ(PutOffDue(queue, waits).size(), 2u);
+  EXPECT_EQ(TakeUnstoredLines(), 2);
   SetCurrentClock(nullptr);
 }
 
